pondra_svgsheet can draw a silhouette sheet, but telling whether two pictures have nearly the same silhouette is left to the reviewer's eye, which is unreliable when the drawings differ in size or place on the canvas. Please add an `--alike PERCENT` option, from 1 to 100, that lists the pairs of pictures whose silhouettes overlap by at least that much, most alike first. Size and position should not count, but proportions should. A listed pair should make the exit status 1. Pictures that fail to load or draw nothing take no part. Runs without the option behave as before.

The tool measures each picture on its own. `OpaqueBox` finds the extent of the drawn pixels, and the loop in `main` prints that extent with the picture's size and centre. Nothing in that loop relates one picture to another, so two files with almost the same outline both pass. The silhouette sheet puts the outlines on one page, but the comparison is left to whoever looks at it, and every pair has to be held in mind.

The data for an automatic answer is already in hand. At the point where `main` prints the drawn extent, it holds both the natural-size surface `pic` and the non-empty box `b`. I can reduce the silhouette to a small fixed form there, keep that form after the surface is freed, and compare all the forms once the loop is done. No picture has to be loaded a second time.

The alternative the code suggests is to load each file again at one fixed size, as a sheet needs, and compare the surfaces pixel by pixel. That would still count position: the same drawing shifted to a corner of its canvas would overlap poorly with the centred one. Comparing the printed boxes would be cheaper, but a disc and a square can share a box, so the box says too little about the shape.

So I normalise by the box. The longer side of the box spans a grid of 64 by 64 cells, and the shorter side is centred in it. Using one scale for both axes matters. If each axis were stretched to fill the grid separately, a wide bar and a tall bar would both become full squares and be reported as identical, which a player or reviewer would never say of them.

A cell is set when any pixel inside it is drawn. Reading only the pixel at the cell centre would be shorter, but thin strokes could fall between the centres and vanish or break up at random. With a picture 640 pixels across, each cell is 10 pixels wide, so a 2-pixel line would usually be missed. Testing the whole cell thickens outlines by up to a cell, but it does so for both pictures of a pair.

Small pictures need care too. When the longer side is below 64 pixels, the integer start of one cell can equal the start of the next, and the computed end would then lie before the start. I raise the end to at least the start, so such a cell reads one pixel and neighbouring cells repeat it. Because the shorter side is centred, cells can also reach outside the surface, so `AnyDrawn` limits its loops to the picture's bounds.

For the measure I take the cells that both silhouettes cover, divided by the cells that either covers, as a whole percentage rounded down. Dividing by only one picture's area would be asymmetric and would call a small detail inside a big shape a full match. The divisor cannot be zero: a shape is built only in the branch where the box is not empty, and the cells together cover that box, so at least one bit is set.

Two bars show the effect of the proportions. Take a filled bar 100 wide and 50 high, and another 50 wide and 100 high. Today the tool prints one line for each and says nothing about the pair. In the grid the first fills all 64 columns of 32 rows and the second fills 32 columns of 64 rows. They share 1024 cells out of 3072, which gives 33 percent, so `--alike 80` leaves them out.

Now take a filled square of 40 pixels near one corner and a filled square of 200 pixels in the middle of its canvas. Today they get different extents and centres, and nothing hints that the outlines match. With the new form both fill all 4096 cells, so `--alike 80` prints the pair as 100 percent alike and the run ends with status 1. The square against the wide bar gives 2048 of 4096, or 50 percent, so it appears only when the threshold is 50 or lower.

The test for a drawn pixel has to be the same in the box and in the grid. If the two used different alpha thresholds, a faint shadow could count in one and not in the other. I therefore move the comparison with `kOpaqueAlpha` out of `OpaqueBox` into `IsDrawn` and use it in both places. The comparison stays strictly greater, so the extents that are printed today do not move.

For the option value I follow the neighbouring options, which convert with `std::atoi` and force the result into a usable range. Here the range is 1 to 100, so zero or a word that is not a number becomes 1. The default of 0 in `Options` means that no comparison takes place, and parsing can never produce it. If `--alike` is the last argument and has no value, it falls through to the branch that rejects unknown dashes, and the usage text appears.

A reported pair should affect the exit status, because a file that draws nothing already does. I combine the result with `allGood` in the same way as the sheet calls do, with the new call on the left so that it always runs even after an earlier failure. The sheets are still written afterwards, which is useful because a reviewer will want to look at the pair that was named.

Sorting the pairs by percentage puts the worst cases at the top when a low threshold yields a long list. I use a stable sort so that pairs with equal values keep the order of the files on the command line and the output is repeatable. The number of comparisons grows with the square of the number of files, but each one is a few operations on a 4096-bit `std::bitset`, which should be cheap for a set of pictures that someone reviews by hand.

A test should pin down the two squares at 100, the two bars at 33, and the square against the bar listed at threshold 50 but not at 51. It should also check that a picture with nothing drawn never appears in a pair, that one picture alone yields no pair, that a drawing smaller than 64 pixels still matches its larger version closely, and that a run without `--alike` prints the same lines and returns the same status as today.

@@ -2,11 +2,15 @@
 // renderer the game loads them with), reports each picture's size and the
 // bounding box of its opaque pixels, and optionally lays them out on a contact
 // sheet and on a silhouette sheet (alpha only, one flat colour) for review.
+// It can also list the pairs of pictures whose silhouettes are much alike,
+// whatever their size and place on the canvas.
 // Depends on SDL2 and SDL2_image only.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +23,12 @@
 constexpr Uint32 kSilhouetteBackground = 0xffffff;
 constexpr Uint8 kSilhouetteRgb[3] = {0x29, 0x41, 0xE2};  // one of the game's silhouette tints
 constexpr int kCellMarginPx = 4;
+constexpr int kShapeGrid = 64;  // silhouettes are compared on a grid of this many cells a side
 
 struct Options {
   int columns = 6;
   int cellPx = 256;
+  int alikePercent = 0;  // 0: silhouettes are not compared
   std::string sheetPath;
   std::string silhouettePath;
   std::vector<std::string> files;
@@ -46,12 +52,17 @@
   return rgba;
 }
 
+// Whether the pixel of an RGBA32 surface counts as drawn.
+bool IsDrawn(const SDL_Surface* s, int x, int y) {
+  const auto* px = static_cast<const Uint8*>(s->pixels);
+  return px[y * s->pitch + x * 4 + 3] > kOpaqueAlpha;
+}
+
 Box OpaqueBox(const SDL_Surface* s) {
   Box b{s->w, s->h, -1, -1};
-  const auto* px = static_cast<const Uint8*>(s->pixels);
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
-      if (px[y * s->pitch + x * 4 + 3] > kOpaqueAlpha) {
+      if (IsDrawn(s, x, y)) {
         b.x0 = std::min(b.x0, x); b.x1 = std::max(b.x1, x);
         b.y0 = std::min(b.y0, y); b.y1 = std::max(b.y1, y);
       }
@@ -91,6 +102,72 @@
   return ok;
 }
 
+// A silhouette reduced to the grid: one bit per cell, row by row.
+using Shape = std::bitset<kShapeGrid * kShapeGrid>;
+
+struct NamedShape {
+  std::string file;
+  Shape shape;
+};
+
+struct AlikePair {
+  std::size_t first, second;  // indices into the compared shapes
+  int percent;
+};
+
+// Whether any pixel of the part is drawn; the part may reach past the picture.
+bool AnyDrawn(const SDL_Surface* s, const Box& part) {
+  for (int y = std::max(part.y0, 0); y <= std::min(part.y1, s->h - 1); ++y)
+    for (int x = std::max(part.x0, 0); x <= std::min(part.x1, s->w - 1); ++x)
+      if (IsDrawn(s, x, y)) return true;
+  return false;
+}
+
+// Reduces the drawn part of a picture, given its non-empty opaque box, to the
+// grid. The longer side of the box spans the grid and the shorter one is
+// centred, so size and place drop out but proportions stay.
+Shape ShapeOf(const SDL_Surface* s, const Box& b) {
+  const int w = b.x1 - b.x0 + 1;
+  const int h = b.y1 - b.y0 + 1;
+  const int side = std::max(w, h);
+  const int left = b.x0 - (side - w) / 2;
+  const int top = b.y0 - (side - h) / 2;
+  Shape shape;
+  for (int row = 0; row < kShapeGrid; ++row) {
+    const int y0 = top + row * side / kShapeGrid;
+    const int y1 = std::max(y0, top + (row + 1) * side / kShapeGrid - 1);
+    for (int col = 0; col < kShapeGrid; ++col) {
+      const int x0 = left + col * side / kShapeGrid;
+      const int x1 = std::max(x0, left + (col + 1) * side / kShapeGrid - 1);
+      shape[row * kShapeGrid + col] = AnyDrawn(s, Box{x0, y0, x1, y1});
+    }
+  }
+  return shape;
+}
+
+// Cells covered by both silhouettes, as a percentage of those covered by either.
+// A shape from ShapeOf has at least one cell set, so the divisor is never 0.
+int OverlapPercent(const Shape& a, const Shape& b) {
+  return static_cast<int>(100 * (a & b).count() / (a | b).count());
+}
+
+// Prints the pairs that overlap by at least minPercent, most alike first.
+// Returns true when there are none.
+bool ReportAlike(const std::vector<NamedShape>& shapes, int minPercent) {
+  std::vector<AlikePair> pairs;
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+      const int percent = OverlapPercent(shapes[i].shape, shapes[j].shape);
+      if (percent >= minPercent) pairs.push_back({i, j, percent});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const AlikePair& a, const AlikePair& b) { return a.percent > b.percent; });
+  for (const AlikePair& p : pairs)
+    std::printf("%s and %s: silhouettes %d%% alike\n", shapes[p.first].file.c_str(),
+                shapes[p.second].file.c_str(), p.percent);
+  return pairs.empty();
+}
+
 bool ParseArgs(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -99,6 +176,7 @@
     else if (a == "--cell" && hasValue) opt.cellPx = std::max(16, std::atoi(argv[++i]));
     else if (a == "--sheet" && hasValue) opt.sheetPath = argv[++i];
     else if (a == "--silhouettes" && hasValue) opt.silhouettePath = argv[++i];
+    else if (a == "--alike" && hasValue) opt.alikePercent = std::min(100, std::max(1, std::atoi(argv[++i])));
     else if (!a.empty() && a[0] == '-') return false;
     else opt.files.push_back(a);
   }
@@ -112,10 +190,11 @@
   if (!ParseArgs(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: pondra_svgsheet [--cols N] [--cell PX] [--sheet OUT.png] "
-                 "[--silhouettes OUT.png] FILE.svg...\n");
+                 "[--silhouettes OUT.png] [--alike PERCENT] FILE.svg...\n");
     return 2;
   }
   bool allGood = true;
+  std::vector<NamedShape> shapes;  // filled only when silhouettes are compared
   for (const std::string& f : opt.files) {
     SDL_Surface* pic = LoadRgba(f, 0);
     if (pic == nullptr) {
@@ -130,9 +209,11 @@
     } else {
       std::printf("%s: %dx%d, drawn x %d..%d y %d..%d (centre %.0f, %.0f)\n", f.c_str(), pic->w, pic->h, b.x0,
                   b.x1, b.y0, b.y1, (b.x0 + b.x1) / 2.0, (b.y0 + b.y1) / 2.0);
+      if (opt.alikePercent > 0) shapes.push_back({f, ShapeOf(pic, b)});
     }
     SDL_FreeSurface(pic);
   }
+  if (opt.alikePercent > 0) allGood = ReportAlike(shapes, opt.alikePercent) && allGood;
   if (!opt.sheetPath.empty()) allGood = WriteSheet(opt, opt.sheetPath, false) && allGood;
   if (!opt.silhouettePath.empty()) allGood = WriteSheet(opt, opt.silhouettePath, true) && allGood;
   return allGood ? 0 : 1;
